NeedsOfEveryKindMustAllHold does not check what its name says. It has no need on a solved puzzle, and it meets the item and room needs together, so ignoring one of them would go unnoticed. Each kind of need should be shown to block an entry by itself.

Entry "a" is meant to carry one need of each kind, but its needs are only "collected", "visited" and "flags". Hints.h lists a fourth kind, "solved", and the progress built here has no solved callback at all. An absent callback counts as "no", so this is harmless today, but it also means that this test says nothing about needs on solved puzzles.

The second weakness is the order in which the state changes. The key and the room arrive together, and the flag is the last thing to change. Suppose Hints::choose() stopped looking at "visited". The present checks would still see "c" with nothing in place, "c" with the key and room but no flag, "c" with lit at false, and "a" with lit at true. Those are exactly the expected answers, so the mistake would pass. The same holds for "collected" if it were ignored only in "needs". Only the flag is ever the single need that is missing.

I give "a" a need on a solved puzzle named "before" and back it with a set, in the same way as items and rooms. Once all four needs hold and "a" is chosen, I take away the solved puzzle, the key and the room one at a time, putting the earlier ones back before the next goes. With rooms empty and everything else in place, the answer has to be "c"; a choose() that ignored "visited" would give "a" there and fail. The flag needs no such step, because the unset and false cases already run while the other three needs hold.

I could instead meet the needs one by one on the way up, but then only the last one to arrive would be tested alone. Separate entries for each kind would also work, but they would lose the check that the kinds hold together. The name "before" is not an entry of the chain, so marking it solved cannot make "a" or "c" count as done. The later part of the test sets items again for itself, and its steps depend only on the key, so leaving rooms empty does not affect it.

@@ -144,23 +144,25 @@
     // "a" has one need of each kind, "b" has needs that cannot be read, "c" has none and "d" comes
     // too late to be reached. So "c" is the answer until "a" opens up.
     const Json entries = Json::parse(R"([
-        {"puzzle": "a", "needs": {"collected": ["key"], "visited": ["room"], "flags": {"lit": true}}},
+        {"puzzle": "a", "needs": {"solved": ["before"], "collected": ["key"], "visited": ["room"], "flags": {"lit": true}}},
         {"puzzle": "b", "needs": "not an object"},
         {"puzzle": "c"},
         {"step": "d", "doneWhen": {}}
     ])");
     // The callbacks below hold references to these, so changing them between calls changes the
     // progress without building it again.
-    std::set<std::string> items, rooms;
+    std::set<std::string> solved, items, rooms;
     std::optional<Json> lit;
     Hints::Progress progress;
+    progress.solved = [&](const std::string& name) { return solved.count(name) > 0; };
     progress.collected = [&](const std::string& id) { return items.count(id) > 0; };
     progress.visited = [&](const std::string& name) { return rooms.count(name) > 0; };
     // Ignores the name, which is enough as "lit" is the only flag the entries ask for.
     progress.flag = [&](const std::string&) { return lit; };
-    // "a" fails for want of the key, and "b" is passed over: needs that are not an object count as
+    // "a" has none of its needs met, and "b" is passed over: needs that are not an object count as
     // not met, not as no needs.
     EXPECT_EQ(Hints::choose(entries, progress), "c");
+    solved = {"before"};
     items = {"key"};
     rooms = {"room"};
     EXPECT_EQ(Hints::choose(entries, progress), "c");
@@ -168,9 +170,18 @@
     lit = false;
     EXPECT_EQ(Hints::choose(entries, progress), "c");
     lit = true;
-    // With the key, the room and the right flag value all in place, the earlier entry wins over
-    // "c".
+    // With the solved puzzle, the key, the room and the right flag value all in place, the earlier
+    // entry wins over "c".
     EXPECT_EQ(Hints::choose(entries, progress), "a");
+    // The flag was the only need missing above. Each of the other three closes "a" by itself too.
+    solved = {};
+    EXPECT_EQ(Hints::choose(entries, progress), "c");
+    solved = {"before"};
+    items = {};
+    EXPECT_EQ(Hints::choose(entries, progress), "c");
+    items = {"key"};
+    rooms = {};
+    EXPECT_EQ(Hints::choose(entries, progress), "c");
     EXPECT_EQ(Hints::choose(Json("no list"), progress), std::nullopt);
     // A step is done once its doneWhen holds; an empty one never is.
     const Json steps = Json::parse(R"([
